Integer and string output are the likeliest places to speed up the JSON writer, but its tests check few digit counts and only short unescaped runs. Cover small and large integers around digit-count boundaries, and escapes throughout a longer string, so faster code cannot silently change the output.

The integer rows at the end of the number table are the maximum of `std::uint64_t`, the minimum of `std::int64_t` and 0. They reach the extremes but skip the points where the digit count changes. The string literal expected just before `CompactAndPrettyForms` is full of escapes, and its longest stretch without one is three bytes, 0x7F followed by the two bytes of a UTF-8 character. Typical JSON text is the opposite: long plain stretches with an occasional escape.

These are the loops I would expect to optimise first, probably by emitting decimal digits in pairs and by copying unescaped bytes in blocks. Mistakes there tend to sit at pair and block edges, which the present inputs hardly touch. This file only checks output, so nothing here makes the writer faster. A timing check in a unit test would be unreliable, so I prefer exact text comparisons that make the later optimisation safe.

For integers I want 9, 10, 99 and 100, a two-digit negative number, the largest `std::int64_t`, and the smallest 20-digit value. `JsonValue` stores non-negative `std::int64_t` values as `std::uint64_t`, so the largest one checks that conversion as well. The value 100 must give `100`, which would expose a lost zero in a digit pair. The 20-digit value does the same across a long run of zeros.

For strings, one fixed example would only test one alignment. I therefore move a quotation mark followed by a line feed through 36 plain ASCII bytes, from before the first byte to after the last. That gives every plain run length from 0 to 36 on both sides, plus two adjacent escapes each time. At position 0 the output starts with the opening quote, `\"\n` and then `0123`; at position 36 the two escapes stand directly before the closing quote. Plain ASCII keeps each input valid UTF-8 wherever the pair lands, and printing the position on failure identifies the broken boundary.

@@ -49,6 +49,14 @@
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {JsonValue(0), "0"},
+      // Integers on both sides of a change in the number of digits, and with runs of zeros.
+      {JsonValue(9), "9"},
+      {JsonValue(10), "10"},
+      {JsonValue(99), "99"},
+      {JsonValue(100), "100"},
+      {JsonValue(-10), "-10"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::uint64_t{10000000000000000000u}, "10000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.value, JsonStyle::kCompact), c.text) << c.text;
 }
@@ -59,6 +67,19 @@
   const std::string input = std::string("q\"b\\s/\x01\x08\t\n\x0B\x0C\r\x1F\x7F\xC3\xA9") + '\0';
   EXPECT_EQ(written(JsonValue(input), JsonStyle::kCompact),
             "\"q\\\"b\\\\s/\\u0001\\b\\t\\n\\u000b\\f\\r\\u001f\x7F\xC3\xA9\\u0000\"");
+}
+
+// Two adjacent escapes move through a longer plain string, so that the unescaped runs before and
+// after them take every length from zero to the whole string.
+TEST(JsonWriter, EscapesAreWrittenAtEveryPositionOfALongerString) {
+  const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::string::size_type position = 0; position <= plain.size(); ++position) {
+    const std::string before = plain.substr(0, position);
+    const std::string after = plain.substr(position);
+    EXPECT_EQ(written(JsonValue(before + "\"\n" + after), JsonStyle::kCompact),
+              "\"" + before + "\\\"\\n" + after + "\"")
+        << position;
+  }
 }
 
 TEST(JsonWriter, CompactAndPrettyForms) {
